ict_look always drives the whole sequence of windows, so someone working on one part, say the wheel over a branch list, must sit through every other step to see its result. Let the command line name steps after the picture folder: host, wide, full, wheel, header, rows and remarks. Only the named steps should run, in the program's usual order, and each must work when run alone. With no names, every step runs as today. A name that is no step's should be refused with exit code 2, with the valid names listed, before any window is shown.

The main function of this program is a fixed sequence. After the display starts it goes through the two languages on roof.dl, the two languages on wide.dl, the full panel and the wheel on full.dl, the header wheel on two files, the second input point with the row keys, and finally the remarks. Nothing lets the person at the command line choose among them. The only argument that main reads is the picture folder, and any words after it reach no decision here.

That is awkward because these steps drive real windows with a real pointer, and several of them open a file of 255 test points. Someone who changes the wheel handling wants the answer of DriveWheel, yet has to wait for both languages of two other steps first. The comment above the steps already says that each one runs on a host of its own whatever the one before found, so the sequence is made of independent pieces. It only lacks a way to address them.

I take the names as further arguments after the folder. An environment variable would also work, but the folder already comes from the command line, and a name typed next to it shows in the shell history exactly what was run. I choose seven names, one for each piece of work: host, wide, full, wheel, header, rows and remarks. The two languages stay together under one name, since a layout fault in one language is usually worth checking in the other.

For the selection I considered turning the sequence into a table of names and functions. That would keep each name beside its work, but it would wrap every call in another lambda, and several of those calls already pass one. A small predicate, wanted, asked in front of each call leaves the sequence readable from top to bottom. Its cost is that the list in kStepNames and the names in the guards have to agree. The risk stays small, because wanted answers true for any argument when no step is named, so a misspelt guard can never drop a check from a full run.

A wrong name must not pass quietly. If "whel" were accepted, no guard would match, nothing would run, and failed would stay false, so main would return 0 for a run that checked nothing. NamedSteps therefore compares each name with the list and, at the first unknown one, prints it together with the valid names. Main then returns 2, the code it already uses when the folder is missing. This happens right after the folder is read, before the temporary files are written and before the display is started, so a typing mistake costs no waiting.

One step has a hidden dependency. WriteWithObservation takes no language, and today it always comes after a host run with "English". RunHost probably loads the language it is given, so the remarks dialog inherits English from the step before. Run alone, the remarks would find settings with no language loaded by any step. I load English explicitly in front of that call. In a full run this repeats the choice the previous step has already made, so the remarks are asked for in the same language as now.

Take the arguments "out wheel". Under the present lines the second word is ignored and the whole sequence runs. Under the new lines named holds the one string "wheel", so wanted("host") is false for both languages, wanted("wheel") is true, and the only host opened is the one on full.dl for DriveWheel. With "out" alone, named is empty, every guard is true, and the same calls are made in the same order as before.

Two smaller cases follow from using the names as a filter. With "out remarks host" the host step still runs first, because the sequence in main decides the order and the arguments only select. With "out wheel wheel" the step runs once. The copy into a vector of strings is made before StartDisplay receives argc and argv, so whatever the toolkit does with them cannot disturb the selection. The names are still passed on to it like the folder is, and I expect it to ignore them in the same way, which is worth confirming with one run.

The exit code keeps its meaning but now speaks only of the steps that ran, so the comment at the top has to say so and has to give the names. The comment above the sequence claims that every step runs, which is no longer true when names are given, so I reword it as well. A partial run also writes only the pictures of its own steps, and pictures already in the folder from an earlier run stay there.

No check becomes weaker, because a run with just the folder still performs all of them, and that is probably how the test suite starts the program. What remains to be pinned down by hand is each name run alone, remarks above all because of the language, and one unknown name, which should give exit code 2 and the list of seven names.

@@ -9,7 +9,10 @@
 // few rows a notch and changes no list. Then a second input point refused with its box: the toolkit's lists
 // show what the report uses; and the panel's rows with the keys alone (Tab, Home, End). Last the attenuation
 // report asks for its remarks, typed in two lines.
-//   ict_look <folder for the PNG files>
+//   ict_look <folder for the PNG files> [step...]
+// With steps named (host, wide, full, wheel, header, rows, remarks) only those run, in this order; without,
+// every step does. A name that is no step's ends the program with exit code 2 before any window is shown.
+// What follows holds for the steps that ran.
 // Exit code 0 when the title reads whole, no layout fault is found, the rows line up, the lists show what the
 // program holds, the pictures are not blank and the report prints both lines of the remarks.
 #include "datalogger/DataLoggerTexts.h"
@@ -580,11 +583,31 @@
     return failure;
 }
 
+// The steps by the names that choose them on the command line, in the order they run.
+constexpr const char* kStepNames[] = {"host", "wide", "full", "wheel", "header", "rows", "remarks"};
+
+// The steps named after the folder on the command line (empty: every step runs); nothing, told with the names
+// there are, when one of them is no step's.
+std::optional<std::vector<std::string>> NamedSteps(int argc, char** argv) {
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kStepNames), std::end(kStepNames), name) != std::end(kStepNames)) continue;
+        std::fprintf(stderr, "ict_look: no step \"%s\"; the steps are:", name.c_str());
+        for (const char* step : kStepNames)
+            std::fprintf(stderr, " %s", step);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<fs::path> folder = PictureFolder(argc, argv, "ict_look");
     if (!folder) return 2;
+    const std::optional<std::vector<std::string>> named = NamedSteps(argc, argv);
+    if (!named) return 2;
     const ReportFolders folders({"ICT_Config.xml"});
     const fs::path& files = folders.files;
     WriteLoggerFile(files / "roof.dl");
@@ -594,7 +617,11 @@
     g_pXmlGlobalObj = &settings;
     if (!StartDisplay(argc, argv, "ict_look")) return 1;
     EndWith("ict_look", folders.temp.path());
-    // Every step runs, each on a host of its own, whatever the one before found: each fault is told at once.
+    const auto wanted = [&](const char* step) {
+        return named->empty() || std::find(named->begin(), named->end(), step) != named->end();
+    };
+    // Every step wanted runs, each on a host of its own, whatever the one before found: each fault is told at
+    // once.
     bool failed = false;
     const auto told = [&](const std::string& failure) {
         if (failure.empty()) return;
@@ -603,25 +630,35 @@
         failed = true;
     };
     for (const char* language : {"English", "Castellano"})
-        told(RunHost(settings, language, 0, L"roof.dl;", files,
-                     [&](ax::ReportHolder& host) { return Drive(host, *folder, language); }));
+        if (wanted("host"))
+            told(RunHost(settings, language, 0, L"roof.dl;", files,
+                         [&](ax::ReportHolder& host) { return Drive(host, *folder, language); }));
     for (const char* language : {"English", "Castellano"})
-        told(RunHost(settings, language, 1, L"wide.dl;", files,
-                     [&](ax::ReportHolder& host) { return DriveWideReport(host, *folder, language); }));
-    told(RunHost(settings, "English", 1, L"full.dl;", files,
-                 [&](ax::ReportHolder& host) { return DriveFullPanel(host, *folder); }));
-    told(RunHost(settings, "English", 1, L"full.dl;", files, DriveWheel));
+        if (wanted("wide"))
+            told(RunHost(settings, language, 1, L"wide.dl;", files,
+                         [&](ax::ReportHolder& host) { return DriveWideReport(host, *folder, language); }));
+    if (wanted("full"))
+        told(RunHost(settings, "English", 1, L"full.dl;", files,
+                     [&](ax::ReportHolder& host) { return DriveFullPanel(host, *folder); }));
+    if (wanted("wheel"))
+        told(RunHost(settings, "English", 1, L"full.dl;", files, DriveWheel));
     for (const auto& [file, button] : {std::pair{L"wide.dl;", "7"}, {L"full.dl;", "5"}})
-        told(RunHost(settings, "English", 1, file, files,
-                     [button = std::string(button)](ax::ReportHolder& host) {
-                         return DriveHeaderWheel(host, button);
-                     }));
-    told(RunHost(settings, "English", 0, L"roof.dl;", files, [](ax::ReportHolder& host) {
-        // A box the second input point left open would hold up the keys on the rows.
-        const std::string fault = DriveSecondInput(host);
-        return fault.empty() ? DriveRowKeys(host) : fault + " (the rows' keys not reached)";
-    }));
-    told(WriteWithObservation(folders.temp.path() / "observation.pdf"));
+        if (wanted("header"))
+            told(RunHost(settings, "English", 1, file, files,
+                         [button = std::string(button)](ax::ReportHolder& host) {
+                             return DriveHeaderWheel(host, button);
+                         }));
+    if (wanted("rows"))
+        told(RunHost(settings, "English", 0, L"roof.dl;", files, [](ax::ReportHolder& host) {
+            // A box the second input point left open would hold up the keys on the rows.
+            const std::string fault = DriveSecondInput(host);
+            return fault.empty() ? DriveRowKeys(host) : fault + " (the rows' keys not reached)";
+        }));
+    if (wanted("remarks")) {
+        // No host loads the language for this step when it runs alone.
+        settings.LoadLanguage(ax::AnsiToWide("English"));
+        told(WriteWithObservation(folders.temp.path() / "observation.pdf"));
+    }
     wx::Stop();
     g_pXmlGlobalObj = nullptr;
     return failed ? 1 : 0;
